When no program takes a mail link, the alert offers to copy the mail so the person can send it by hand, but that copy can be incomplete. Cc and Bcc recipients are dropped, as are addresses given in a `to` field, and `Subject=` or `MAILTO:` is not recognised because of its capitals. A mail sent from such a copy can miss people without anyone noticing. The alert and the copy should cover all To recipients, and the copy should also carry Cc and Bcc. Capitals should not matter, and the copied body should use plain line breaks.

The alert for a refused mail link is the last help the person gets: no program took the link, so they have to write the mail by hand from what the alert copies. The declaration of `tellLinkRefused` promises a copy of the whole mail. The present code keeps that promise only for a link with its recipient in the path and lower-case `subject` and `body` fields.

The cause lies mostly in `mailParts`. It reads the path as the address and then asks `QUrlQuery` for exactly two names, `subject` and `body`. Any other field is ignored. A mailto link may also carry `cc` and `bcc`, and it may name To recipients in a `to` field instead of the path or in addition to it. The copied text is built from those three parts alone, so the other recipients disappear without a sign.

Take the link `mailto:one?cc=two&subject=Hi&body=Bye`, with plain words standing for addresses. Today the copied text is "To: one", "Subject: Hi", an empty line and "Bye". Nothing tells the person that `two` was meant to receive the mail. With the new code a line "Cc: two" stands between the To and Subject lines, and the rest of the text is the same.

The second cause is capitals. `queryItemValue` compares the names exactly, so `Subject=Hi` gives an empty subject although field names in a mail are case-insensitive. The branch itself has the same weakness: it compares `link.scheme()` with "mailto", and `URL::scheme()` returns the scheme as it was written. A link that begins with `MAILTO:` therefore gets the alert for ordinary links, which shows and copies the raw percent-encoded address.

A worse case combines these. For `mailto:?to=one&Subject=Hi&body=A%0D%0AB` the present code finds an empty path and no `subject`, so the alert body is formatted with an empty address. The copied text is "To: " with nothing after it, "Subject: " with nothing after it, an empty line, and a body in which A and B are separated by a carriage return and a line feed. The new code gives "To: one", "Subject: Hi", an empty line, then A and B on separate lines with a single line feed between them.

That line break deserves its own thought. Mail links encode a break in the body as `%0D%0A`, while the text around the body uses "\n". The clipboard therefore receives mixed line endings, and a stray carriage return can show up in a plain text field or a terminal. I convert CRLF to LF when the copy is composed. `mailParts` keeps returning the body exactly as decoded, because it reports what the link says and a caller or test may rely on that.

The obvious place for the extra recipients would be `MailParts`, but that struct is declared in the header, together with the function that returns it, and other code may build or compare it with its three members. I prefer to leave it alone and give this file its own `MailDraft`, which holds all the fields. `mailParts` then becomes a narrow view of a draft, so there is one parser and the two cannot disagree about what a link contains.

The parser walks `queryItems` once instead of asking for each name. A lookup per name would have to try several spellings and would still need a second call to find repeated fields. In one pass I lower-case each name and sort its value into the draft. The decoding option stays `QUrl::FullyDecoded`, as in the present lookups, so "Hi%20there" still becomes "Hi there".

Repeated fields need two different rules. Recipients accumulate: the path comes first, then each `to` value in link order, joined by a comma and a space, and `cc` and `bcc` work the same way. A subject or body has only one sensible value, so the first one counts, which is also what `queryItemValue` returns for a repeated name. To keep that exact, the draft stores them as `std::optional`: an empty first `subject=` still wins over a later one, which a test for an empty string would get wrong.

I do not split the pieces at their commas. A path such as `one,two` passes through unchanged, and a further `to=three` yields "one,two, three". Splitting would tidy the spacing, but after decoding, a comma inside a quoted local part looks just like a separator, so splitting could cut one address in two. Joining whole pieces avoids that question, and it leaves the address of a link without a `to` field as it is now.

The Cc and Bcc lines appear only when the link names someone there. This keeps the copied text identical for the plain links that work today, provided the body has no CRLF. I keep the To and Subject lines even when they are empty, as the present code does, since they show the person which fields the mail has. Bcc gets its own line and is not merged into Cc, because the difference decides who sees whose address.

In `tellLinkRefused` the alert body is now formatted with `mail.to`, so it names the To recipients from the path and from `to` fields alike. The keys, the button title and the copy button's position before OK stay the same, so the check on the first button needs no attention. The log statement is not involved either: it keeps writing the scheme and the reason.

Callers need no change. The error report and feature mails go through `openLink` with what `openSupportMail` returns, and those links probably have a path recipient plus a lower-case subject and body. `openLink` still passes the refused link on and returns whether the desktop took it. The one difference a caller of `mailParts` can notice is a fuller result where `to` fields or capitalised names occur.

Tests can pin most of this through `mailParts` without a window: a `to` field alone, a path together with a `to` field, `Subject` with a capital, a repeated subject where the first is empty, and a body whose CRLF comes back untouched. The copy itself needs a refused link and a click on the first button. There a test should check the order To, Cc, Bcc, Subject, the absence of Cc and Bcc lines for a plain link, the single line feeds in the body, and that `MAILTO:` reaches the mail alert.

@@ -2,7 +2,8 @@
  * Passes files and links to the desktop and turns a refusal into a log line and a modal alert. The
  * request functions share one pattern: ask the workspace, return true if it took the request,
  * otherwise show the alert and return false once it is closed. File requests report through
- * tellIfRefused, while openLink uses tellLinkRefused, whose alert also offers a copy. Only
+ * tellIfRefused, while openLink uses tellLinkRefused, whose alert also offers a copy. For a mail
+ * link the copy is the mail as text: its To, Cc and Bcc recipients, its subject and its body. Only
  * openWithDefaultApplication leaves the calling thread, and it comes back to the main queue before
  * it touches any window.
  */
@@ -17,10 +18,13 @@
 #include "platform/ui/Alert.h"
 
 #include <QPointer>
+#include <QString>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace lumbra {
 
@@ -54,15 +58,75 @@
     return name.empty() || name == "/" ? item.path() : name;
 }
 
+// Tells a mail link from any other. URL::scheme() gives the scheme as it was written, and a scheme
+// means the same in any case, so "MAILTO:" counts as well.
+bool isMailLink(const platform::URL& link) {
+    return QString::fromStdString(link.scheme()).compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0;
+}
+
+// What a mail link asks for, decoded. A recipient list is empty when the link names nobody there.
+// The subject and the body are absent when the link has no such field.
+struct MailDraft {
+    std::string to, cc, bcc;
+    std::optional<std::string> subject, body;
+};
+
+// One list can come from several places of a link, so each piece joins what is already there:
+// "one" and then "two" give "one, two". A piece is never split at its commas, since a decoded
+// comma may belong to an address.
+void addRecipients(std::string& list, const std::string& piece) {
+    if (piece.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += piece;
+}
+
+// The To recipients are those of the path, then those of each "to" field. The names of the fields
+// are read without regard to case. Repeated recipient fields add up, while the first subject and
+// the first body count, even when they are empty.
+MailDraft mailDraft(const platform::URL& mailto) {
+    const QUrl url(QString::fromStdString(mailto.absoluteString()));
+    MailDraft draft;
+    addRecipients(draft.to, url.path(QUrl::FullyDecoded).toStdString());
+    const auto fields = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& field : fields) {
+        const QString name = field.first.toLower();
+        const std::string value = field.second.toStdString();
+        if (name == QLatin1String("to")) {
+            addRecipients(draft.to, value);
+        } else if (name == QLatin1String("cc")) {
+            addRecipients(draft.cc, value);
+        } else if (name == QLatin1String("bcc")) {
+            addRecipients(draft.bcc, value);
+        } else if (name == QLatin1String("subject")) {
+            if (!draft.subject) draft.subject = value;
+        } else if (name == QLatin1String("body")) {
+            if (!draft.body) draft.body = value;
+        }
+    }
+    return draft;
+}
+
+// The mail as plain text for the clipboard. The Cc and Bcc lines are there only when the link names
+// someone in them. A mail link writes the line breaks of its body as CRLF, which become the "\n"
+// that the rest of the text uses.
+std::string mailText(const MailDraft& mail) {
+    QString body = QString::fromStdString(mail.body.value_or(""));
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    std::string text = "To: " + mail.to;
+    if (!mail.cc.empty()) text += "\nCc: " + mail.cc;
+    if (!mail.bcc.empty()) text += "\nBcc: " + mail.bcc;
+    text += "\nSubject: " + mail.subject.value_or("");
+    return text + "\n\n" + body.toStdString();
+}
+
 }  // namespace
 
-// Percent codes are decoded in each part, so "subject=Hi%20there" gives "Hi there". A part the
-// link lacks comes back as an empty string.
+// Percent codes are decoded in each part, so "subject=Hi%20there" gives "Hi there". The address
+// holds all the To recipients, those of a "to" field included. A part the link lacks comes back as
+// an empty string.
 MailParts mailParts(const platform::URL& mailto) {
-    const QUrl url(QString::fromStdString(mailto.absoluteString()));
-    const QUrlQuery query(url);
-    return {url.path(QUrl::FullyDecoded).toStdString(), query.queryItemValue("subject", QUrl::FullyDecoded).toStdString(),
-            query.queryItemValue("body", QUrl::FullyDecoded).toStdString()};
+    const MailDraft mail = mailDraft(mailto);
+    return {mail.to, mail.subject.value_or(""), mail.body.value_or("")};
 }
 
 void tellDesktopRefused(DesktopRequest request, const platform::URL& item, const platform::Error& reason, QWidget* over,
@@ -89,14 +153,14 @@
     platform::Alert alert(over);
     alert.setAlertStyle(platform::AlertStyle::warning);
     std::string copied;
-    if (link.scheme() == "mailto") {
-        const MailParts mail = mailParts(link);
+    if (isMailLink(link)) {
+        const MailDraft mail = mailDraft(link);
         alert.setMessageText(pavane::localizedQString("alert_mail_failed_title"));
-        alert.setInformativeText(pavane::localizedQString("alert_mail_failed_body", std::nullopt, {mail.address}));
+        alert.setInformativeText(pavane::localizedQString("alert_mail_failed_body", std::nullopt, {mail.to}));
         alert.addButton(pavane::localizedQString("alert_copy_message"));
-        // With the subject "Hi" and the body "Bye", the copied text has a "To:" line, then
-        // "Subject: Hi", an empty line and "Bye".
-        copied = "To: " + mail.address + "\nSubject: " + mail.subject + "\n\n" + mail.body;
+        // With the subject "Hi" and the body "Bye", the copied text has a "To:" line, the "Cc:" and
+        // "Bcc:" lines the link calls for, then "Subject: Hi", an empty line and "Bye".
+        copied = mailText(mail);
     } else {
         alert.setMessageText(pavane::localizedQString("alert_link_failed_title"));
         alert.setInformativeText(pavane::localizedQString("alert_link_failed_body", std::nullopt, {link.absoluteString()}));
